The window placement tests promise more than they check. For a display at a corner of the screen, the centring test only asks that the dialog ends up inside the work area and off the display's centre, so a dialog thrown to the middle of the screen would pass. The box test speaks of a modal dialog but never opens one. Please make these tests pin where a centred window really lands: at a corner, at one edge, with no window to centre over, and when it is larger than the work area. Also pin who owns a box while a modal dialog is open.

The centring test is named for a precise rule: CentreWindow moves a window only as far as the work area asks. Its checks are looser than that name. For each display position it checks that the dialog's frame is Inside the work area, and that the frame's centre differs from the display's centre exactly when `moved` is true. Nothing says how far the dialog moves, or towards which edge.

An example makes the gap concrete. Take a work area of 800 by 800 at the origin and ignore window frames for the arithmetic. With the 100 by 40 display at the top left, its centre is (49, 19). The 276 by 110 dialog centred there would have its left at -88 and its top at -35, so the rule puts it at (0, 0). Now suppose CentreWindow dropped the dialog in the middle of the screen instead, with its left at 262. The frame is inside and its centre differs from the display's, so both present checks pass. With the new checks, `frame.left()` is 262 where 0 is expected, and the case fails.

So a boolean is the wrong thing to store in the table. What a reader wants to state per case is which edges of the work area the dialog is pushed against. Qt already has a type for that, `Qt::Edges`, and an empty value says that the dialog keeps the display's centre. I replace `moved` with `pushed` and keep the old comparison by turning the flags into a bool, so neither of the two existing checks is lost.

The check itself goes into a small function, ExpectLanding, which treats the two axes separately. On an axis with a pushed edge, the frame must touch exactly that edge of the area. On an axis without one, the frame's centre must equal the centre of the window it is centred over. I prefer this to a function that calculates the expected rectangle by centring and clamping, because that would repeat the very logic under test and could share its mistakes. Named edges stay readable and independent.

Treating the axes separately also allows cases that the table lacks today. The present positions are the middle and two opposite corners, so either neither axis is pushed or both are. I add a display halfway down the left edge and one in the middle of the bottom edge. In the 800 by 800 example, the first display sits at (0, 379) with its centre at y 398, so the dialog must have its left at 0 and its own centre still at y 398. A CentreWindow that reset both axes whenever one overflowed would be caught there.

Two more rules of CentreWindow deserve a test of their own. Its contract says that with no window to centre over, the centre of the work area counts, and that a window larger than the work area shows its top left corner first. The fixture leaves the display at the top left of the work area. Centring over nullptr therefore also tells the work area apart from the display: a fallback to the display would put the dialog in the corner instead of the middle.

For the oversized window I use the size of the work area plus 40 pixels, first on both axes and then on one axis at a time. On an 800 pixel axis the dialog is 840 long, so it cannot fit whichever way it is pushed. Bringing its far edge in last would leave the near edge at about -40, while the contract wants 0. The one-axis cases also check that the axis that does fit stays centred on the display, which I move to the middle for this test so that no edge interferes.

All of these need the same steps: make a dialog of fixed size, show it, centre it and read its frame. I put them into a fixture function, Centred, and let the existing loop use it as well, with the same 276 by 110 size and the same order. The dialog must be shown before CentreWindow runs, as it is today, because the window's frame is probably only known then. In the loop, a SCOPED_TRACE with the display's position replaces the two streamed coordinates, so a failure inside ExpectLanding names its case too.

The box test has a similar mismatch. Its comment says that a window with a TBoxOwner owns its boxes over a modal dialog and the display alike, yet the test opens no modal dialog, so only the display is ever passed over. BoxOwner's contract puts the newest shown owner first, then the modal dialog in front, then the main window. I open a modal dialog before `window`, check that it becomes the owner, and leave it open while the question is asked, so the existing check on `seen.owner` now covers what the comment claims.

The end of that test then walks back down the same order. Today, hiding `window` makes the display the owner at once. With the modal dialog still open, hiding `window` must hand ownership to the modal dialog, and hiding that in turn must hand it to the display. The final expectation on the display therefore stays, one step later. I use BoxOwner directly for these steps, because they concern ownership alone and need no further message box.

@@ -16,6 +16,23 @@
     return area.contains(frame);
 }
 
+// A centred window touches the edges of the area it was pushed against; along an axis without
+// such an edge it keeps the centre of `over`.
+void ExpectLanding(const QRect& frame, const QRect& over, const QRect& area, Qt::Edges pushed) {
+    if (pushed.testFlag(Qt::LeftEdge))
+        EXPECT_EQ(frame.left(), area.left());
+    else if (pushed.testFlag(Qt::RightEdge))
+        EXPECT_EQ(frame.right(), area.right());
+    else
+        EXPECT_EQ(frame.center().x(), over.center().x());
+    if (pushed.testFlag(Qt::TopEdge))
+        EXPECT_EQ(frame.top(), area.top());
+    else if (pushed.testFlag(Qt::BottomEdge))
+        EXPECT_EQ(frame.bottom(), area.bottom());
+    else
+        EXPECT_EQ(frame.center().y(), over.center().y());
+}
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +43,35 @@
         display.show();
     }
     QRect Work() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The frame of a shown dialog of that size once it is centred.
+    static QRect Centred(const QSize& size, const QWidget* over) {
+        QDialog dialog;
+        dialog.setFixedSize(size);
+        dialog.show();
+        CentreWindow(dialog, over);
+        return dialog.frameGeometry();
+    }
 
     TestEnvironment env;
     TDisplay display;
 };
 } // namespace
+
+TEST_F(WindowPlacementTest, WithNoWindowToCentreOverTheWorkAreaCounts) {
+    // Not the display, which is in the corner.
+    ExpectLanding(Centred(QSize(276, 110), nullptr), Work(), Work(), {});
+}
+
+TEST_F(WindowPlacementTest, AWindowLargerThanTheWorkAreaShowsItsTopLeftCorner) {
+    const QRect work = Work();
+    display.move(work.center() - QPoint(50, 20));
+    const QRect over = display.frameGeometry();
+    ExpectLanding(Centred(work.size() + QSize(40, 40), &display), over, work,
+                  Qt::LeftEdge | Qt::TopEdge);
+    // Too large one way only: the other way it stays centred on the display.
+    ExpectLanding(Centred(QSize(work.width() + 40, 110), &display), over, work, Qt::LeftEdge);
+    ExpectLanding(Centred(QSize(276, work.height() + 40), &display), over, work, Qt::TopEdge);
+}
 
 TEST_F(WindowPlacementTest, ThePromptStaysOnTheScreenBesideADisplayAtItsEdge) {
     QRect frame;
@@ -51,22 +92,22 @@
     const QRect work = Work();
     const struct {
         QPoint displayAt;
-        bool moved;
+        Qt::Edges pushed; // against these edges of the work area
     } cases[] = {
-        {work.center() - QPoint(50, 20), false}, // centred on the display, already inside
-        {work.topLeft(), true},
-        {work.bottomRight() - QPoint(99, 39), true},
+        {work.center() - QPoint(50, 20), {}}, // centred on the display, already inside
+        {work.topLeft(), Qt::LeftEdge | Qt::TopEdge},
+        {work.bottomRight() - QPoint(99, 39), Qt::RightEdge | Qt::BottomEdge},
+        // At one edge only: along it, still centred on the display.
+        {QPoint(work.left(), work.center().y() - 20), Qt::LeftEdge},
+        {QPoint(work.center().x() - 50, work.bottom() - 39), Qt::BottomEdge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.displayAt.x() << ',' << c.displayAt.y());
         display.move(c.displayAt);
-        QDialog dialog;
-        dialog.setFixedSize(276, 110);
-        dialog.show();
-        CentreWindow(dialog, &display);
-        const QRect frame = dialog.frameGeometry();
-        EXPECT_TRUE(Inside(frame, work)) << c.displayAt.x() << ',' << c.displayAt.y();
-        EXPECT_EQ(frame.center() != display.frameGeometry().center(), c.moved)
-            << c.displayAt.x() << ',' << c.displayAt.y();
+        const QRect frame = Centred(QSize(276, 110), &display);
+        EXPECT_TRUE(Inside(frame, work));
+        EXPECT_EQ(frame.center() != display.frameGeometry().center(), bool(c.pushed));
+        ExpectLanding(frame, display.frameGeometry(), work, c.pushed);
     }
 }
 
@@ -80,6 +121,12 @@
     EXPECT_EQ(seen.owner, &display);
     EXPECT_TRUE(Inside(seen.frame, Work())) << seen.frame.x() << ',' << seen.frame.y();
 
+    // A modal dialog in front comes before the display.
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    EXPECT_EQ(BoxOwner(), &modal);
+
     // A window whose boxes come from its own events owns them while it is shown, over a modal
     // dialog and the display alike.
     QDialog window;
@@ -90,7 +137,9 @@
     static_cast<void>(Messages().Ask(QStringLiteral("Caption"), QStringLiteral("Question?"),
                                      MessageIcon::Question));
     EXPECT_EQ(seen.owner, &window);
-    // Hidden, it owns nothing.
+    // Hidden, it owns nothing: the modal dialog does again, and the display once that is hidden.
     window.hide();
+    EXPECT_EQ(BoxOwner(), &modal);
+    modal.hide();
     EXPECT_EQ(BoxOwner(), &display);
 }
